The start-up and create-and-release benchmarks report one `ratio` of factory time to by-hand time, and nothing says how far to trust it. Within each benchmark the two sides always run in the same order, so any advantage of going first or second goes into the result. A ratio of 1.02 may be real cost or mere noise. Neither side should always go first, and both benchmarks should show how much the ratio varies between pairs. They should also have a control that compares by-hand work with itself. `ratio` and the existing benchmark names must keep their meaning.

Both benchmarks answer one question: what the global factory costs over doing the same work by hand. Each iteration times both sides, and at the end `ratio` is the median factory time over the median floor. That number is all a reader gets for the comparison, and two things make it hard to judge.

The first is the order. In `BM_StartUp` the by-hand floor is measured first in every iteration and the factory second. In `BM_CreateAndRelease` it is the other way round: the factory loop runs first and the by-hand loop follows. Whatever the earlier measurement leaves behind, such as a warm file cache, a warm allocator or a raised clock frequency, therefore always helps or harms the same side. A median does not remove an effect that is present in every sample.

The second is that nothing describes the spread. The vectors `times` and `floors` hold one entry per iteration, but everything except their two medians is thrown away. A ratio of 1.02 from samples that agree closely and a ratio of 1.02 from samples scattered by a fifth look exactly alike.

A small example shows the order effect. Suppose both sides need 100 ms when they go first and 98 ms when they go second, so there is no real difference between them. At present every start-up iteration gives a floor of 100 and a factory time of 98, and `ratio` comes out as 0.98, which makes the factory look faster than its own floor. If the order alternates over four pairs, the floors are 100, 98, 100, 98 and the factory times are 98, 100, 98, 100. Both medians are then 100, and `ratio` is 1.

So the pair becomes the unit of measurement. I put it in a class, `PairedTimes`, which calls the two measurements, decides who goes first from the number of pairs so far, and stores the results. The alternative is to repeat a parity test inside each benchmark loop, but the two loops would then each carry the same branch and the same three vectors. Keeping the order and the counters in one place also ensures that both benchmarks define them identically.

I alternate strictly and do not draw the order at random. Random order would need a seed, and a short run could happen to favour one side. With strict alternation the two sides go first equally often whenever the number of pairs is even, which holds for the 400 iterations of the creation benchmark. The start-up benchmark runs for a minimum time, so its count may be odd, and one side then goes first once more than the other. With noise-free samples like those above, that one extra pair could still decide both medians. With ordinary scatter its weight is small, and the spread and the control would show what remains.

For the spread I take the ratio within each pair and report its lower and upper quartile as `ratio_low` and `ratio_high`. Two measurements made back to back share the state of the machine, so their quotient is less affected by slow drift than a comparison of unrelated samples. Quartiles suit the medians already in use: one preempted iteration moves them little, whereas a minimum and maximum would mostly report the worst accident of the run.

For the four pairs above, the ratios within pairs are about 0.98 and 1.02, twice each. Sorted, position 1 gives 0.98 and position 3 gives 1.02. The reader sees a `ratio` of 1 between those bounds and knows that a difference of two percent means nothing here. The same measurements today would have produced 0.98 without any warning.

`ratio` itself keeps its definition as the quotient of the two medians, because anything that reads the benchmark output probably compares that counter with earlier values. It is not the median of the ratios within pairs, so in an odd distribution it could fall slightly outside the quartiles. I accept that in exchange for leaving the established number alone.

`Median` has to become a function that takes a share. The present one picks position `size / 2`, which for an even count is the upper of the two middle values. `Quantile` rounds the product of the count and the share down, so a share of 0.5 picks the same element: for 10, 11, 12, 13 both pick position 2 and return 12. With a single pair every share below 1 selects position 0, so the first short trial that the benchmark library makes is safe. An empty vector remains invalid, as it is now.

Spread alone does not reveal a systematic fault in the procedure, so I also want a control in which the by-hand work is measured against itself. Its `ratio` should be near 1, and its distance from 1 is the smallest difference that the real benchmark can claim to detect. To keep the control honest it has to share the body of the benchmark it checks, including loading the plug-ins and building the global factory. For that reason the bodies move into `StartUp` and `CreateAndRelease`, which receive a `Subject` saying which side is compared with the floor.

The names `BM_StartUp` and `BM_CreateAndRelease` stay, with their arguments, because a filter in a script may rest on them. I call the controls `BM_ControlStartUp` and `BM_ControlCreateAndRelease`, so that a filter on either existing full name does not pick up the control as well. They are registered with the same arguments, units and iteration settings as their counterparts. The price is a longer full run, roughly twice as long, and a filter avoids it when only the main figures are wanted.

In the creation benchmark the timed loops themselves stay as they are, with the release of the effect inside the timed part and the optional `GetFXCount` calls on the floor side. Each loop only becomes a callable that takes its own start time and returns its seconds. The reported time is still divided by `kRounds * effects`, so it remains a time per creation. One thing does change there: the floor now goes first in the first pair, where the factory went first before.

There is no unit test to write for timings, and I would not assert a bound on the new counters, since a loaded machine would break it. What is worth checking by eye is that `ratio_low` never exceeds `ratio_high`, that all three counters agree when only one pair is measured, and that both controls settle near 1 on a quiet machine. If a control does not, the matching main figure should not be trusted either.

@@ -1,6 +1,9 @@
 // What the global factory costs over doing its work by hand: start-up over many plug-in libraries,
 // and creating effects by global index. The counter "ratio" is the median time over the median
-// floor, both measured in turn.
+// floor, both measured in turn: they are timed in pairs, and the side that goes first changes from
+// one pair to the next. The counters "ratio_low" and "ratio_high" are the quartiles of the ratios
+// within single pairs. The control benchmarks measure the floor against itself: how far their
+// "ratio" is from 1 is the least difference that the others can show.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -34,12 +37,15 @@
     return "copy" + std::to_string(number) + ".plugin";
 }
 
-// nth_element reorders the vector. For an even count the upper of the two middle values is
-// returned.
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that stands at the given share of the sorted values: 0.5 gives the median. The vector
+// must not be empty, and the share is at least 0 and less than 1.
+// nth_element reorders the vector. The position is rounded down, so for an even count the median is
+// the upper of the two middle values.
+double Quantile(std::vector<double>& values, double share) {
+    const double position = static_cast<double>(values.size()) * share;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 double SecondsSince(Clock::time_point begin) {
@@ -52,6 +58,46 @@
         std::abort();
     }
 }
+
+// What a benchmark measures against the by-hand floor: the global factory, or, as a control, the
+// by-hand work once more.
+enum class Subject { kFactory, kByHand };
+
+// The times of a subject and of its floor, measured in pairs.
+class PairedTimes {
+public:
+    // Calls both, each of which returns its own seconds, and returns those of the subject. The
+    // floor goes first in the first pair, the subject in the second, and so on: neither side always
+    // gets the caches and the clock rate that the other leaves behind.
+    template <typename Measured, typename Floor>
+    double MeasurePair(const Measured& measured, const Floor& floor) {
+        const bool floorFirst = times_.size() % 2 == 0;
+        double floorSeconds = 0;
+        if (floorFirst) {
+            floorSeconds = floor();
+        }
+        const double seconds = measured();
+        if (!floorFirst) {
+            floorSeconds = floor();
+        }
+        times_.push_back(seconds);
+        floors_.push_back(floorSeconds);
+        ratios_.push_back(seconds / floorSeconds);
+        return seconds;
+    }
+
+    // Sets the counters. At least one pair must have been measured.
+    void Report(benchmark::State& state) {
+        state.counters["ratio"] = Quantile(times_, 0.5) / Quantile(floors_, 0.5);
+        state.counters["ratio_low"] = Quantile(ratios_, 0.25);
+        state.counters["ratio_high"] = Quantile(ratios_, 0.75);
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> floors_;
+    std::vector<double> ratios_;  // subject over floor, within one pair
+};
 
 // A folder of distinct copies of one plug-in, made once per run: the loader takes each for another
 // library, and what is loaded must not be written again.
@@ -144,29 +190,42 @@
     return seconds;
 }
 
-// Each iteration times the by-hand floor first and then the global factory, each in its own child.
-// Only the factory's time is reported, and ratio compares the two medians.
-void BM_StartUp(benchmark::State& state) {
+// Each iteration times the subject and the by-hand floor, each in its own child. Only the subject's
+// time is reported, and the counters compare it with the floor.
+void StartUp(benchmark::State& state, Subject subject) {
     const PluginCopies plugins(static_cast<int>(state.range(0)));
-    std::vector<double> times;
-    std::vector<double> floors;
+    const auto byHand = [&] { return SecondsInFreshProcess([&] { StartByHand(plugins); }); };
+    const auto measured = [&] {
+        return subject == Subject::kFactory
+                   ? SecondsInFreshProcess([&] { StartGlobalFactory(plugins); })
+                   : byHand();
+    };
+    PairedTimes times;
     for (auto _ : state) {
-        floors.push_back(SecondsInFreshProcess([&] { StartByHand(plugins); }));
-        const double seconds = SecondsInFreshProcess([&] { StartGlobalFactory(plugins); });
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = Median(times) / Median(floors);
-}
+        state.SetIterationTime(times.MeasurePair(measured, byHand));
+    }
+    times.Report(state);
+}
+
+void BM_StartUp(benchmark::State& state) { StartUp(state, Subject::kFactory); }
 BENCHMARK(BM_StartUp)
     ->Arg(kMostPlugins)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// Creates and releases every effect once, through the factory and by hand in turn.
+// The control of BM_StartUp, with the same settings.
+void BM_ControlStartUp(benchmark::State& state) { StartUp(state, Subject::kByHand); }
+BENCHMARK(BM_ControlStartUp)
+    ->Arg(kMostPlugins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Creates and releases every effect in each round, by way of the subject and by hand in turn. The
+// control loads and builds the same things, so that only the measured loop differs.
 // `askCounts`: the floor, too, asks each plug-in up to the effect's own for its count.
-void BM_CreateAndRelease(benchmark::State& state) {
+void CreateAndRelease(benchmark::State& state, Subject subject) {
     const int count = static_cast<int>(state.range(0));
     const bool askCounts = state.range(1) != 0;
     const PluginCopies plugins(count);
@@ -178,11 +237,9 @@
     // every copy.
     Require(effects == kEffectsPerPlugin * static_cast<std::uint64_t>(count), "effects missing");
     constexpr int kRounds = 50;
-    std::vector<double> times;
-    std::vector<double> floors;
     std::shared_ptr<fx::IBaseFX> effect;
-    for (auto _ : state) {
-        auto begin = Clock::now();
+    const auto throughFactory = [&] {
+        const auto begin = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (std::uint64_t index = 0; index < effects; ++index) {
                 Require(global.CreateFX(index, effect) == fx::eSuccess, "no effect");
@@ -191,8 +248,10 @@
                 effect.reset();
             }
         }
-        const double seconds = SecondsSince(begin);
-        begin = Clock::now();
+        return SecondsSince(begin);
+    };
+    const auto byHand = [&] {
+        const auto begin = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t owner = 0; owner < factories.size(); ++owner) {
                 for (std::uint64_t index = 0; index < kEffectsPerPlugin; ++index) {
@@ -206,14 +265,22 @@
                 }
             }
         }
-        floors.push_back(SecondsSince(begin));
-        times.push_back(seconds);
+        return SecondsSince(begin);
+    };
+    const auto measured = [&] {
+        return subject == Subject::kFactory ? throughFactory() : byHand();
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        const double seconds = times.MeasurePair(measured, byHand);
         // The reported time is per creation. With 64 copies, the 128 effects over 50 rounds give
         // 6,400 creations.
         state.SetIterationTime(seconds / static_cast<double>(kRounds * effects));
     }
-    state.counters["ratio"] = Median(times) / Median(floors);
-}
+    times.Report(state);
+}
+
+void BM_CreateAndRelease(benchmark::State& state) { CreateAndRelease(state, Subject::kFactory); }
 // Eight copies with a floor that asks no counts, and 64 copies with a floor that does, each for
 // 400 iterations.
 BENCHMARK(BM_CreateAndRelease)
@@ -223,6 +290,17 @@
     ->UseManualTime()
     ->Iterations(400);
 
+// The control of BM_CreateAndRelease, with the same settings.
+void BM_ControlCreateAndRelease(benchmark::State& state) {
+    CreateAndRelease(state, Subject::kByHand);
+}
+BENCHMARK(BM_ControlCreateAndRelease)
+    ->ArgNames({"plugins", "floor_asks_counts"})
+    ->Args({8, 0})
+    ->Args({kMostPlugins, 1})
+    ->UseManualTime()
+    ->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
